The scene write benchmark measures a grid whose faces share a single material, so the file it times contains a single Shape. Real drawings mix materials within an entity, and the writer then has to group faces and open a new Shape with its own point list for each material. A slowdown in that work would not show up today. Please also measure the same million-face grid divided among 10 and among 100 materials, reporting the same figures plus the number of shapes. The existing BM_SceneWrite result must keep its name and its scene, so that earlier numbers stay comparable.

The benchmark builds one mesh in gridWriter and passes the same default-constructed `material` to every `addPolygon` call. CMesh registers a material only on first use, so the mesh ends up with one entry in `materials`. The scene writer produces one Shape per material, so the timed file has one Shape with all million faces in it. That is a good measure of raw number formatting and output, but it says almost nothing about the work that grows with the number of shapes.

That work is real. For each material the writer collects the faces that use it, writes an appearance, and writes a coordinate list holding just the points those faces use, in order of first use. State that is reset or searched once per shape costs nothing noticeable with one Shape and could dominate with a hundred. So the need is a second scene that differs from the first in the number of materials and in as little else as possible.

How the materials are laid out on the grid decides what gets measured. Changing the material from cell to cell would separate neighbouring faces, so most corner points would be written by several shapes and the file would grow a lot. The extra time would then be mostly extra bytes. I prefer bands of neighbouring rows, because faces inside a band still share their points and only the row of points between two bands is needed twice. The band of row `r` is `r * materials / (kSide - 1)`, which also keeps the faces in the same order as today.

With 100 materials, rows 0 to 9 give band 0, row 10 gives 1000 / 1000 = 1, and row 999 gives 99900 / 1000 = 99. Each band has 10 rows of 1000 faces, or 10,000 faces. It touches 11 rows of 1001 points, so the file should hold 1,101,100 points, against 1,002,001 for the undivided grid. That is about ten percent more points, and the existing `file_MB` counter makes the growth in bytes visible. With 1 material the expression is 0 for every row, so the scene is the one built now.

The materials have to be distinct in the eyes of the material table. MaterialData compares its doubles within the host's point tolerance, so small steps in shininess or transparency would be a fragile choice. Colours are compared exactly, in all 32 bits. `bandMaterial` therefore starts from the default record and subtracts the band number from the diffuse colour: band 0 keeps 0xCCCCCC, band 1 gets 0xCCCCCB and band 99 gets 0xCCCC69. Leaving band 0 at the default is what preserves the material of the present scene.

The cached writer has to change too. At present `writer` is a static initialised once by a lambda, so a second scene could never replace the first. I could keep a map from material count to writer, but that would hold three meshes of a million polygons each by the end of a full run. Instead I keep one writer and remember its count in `writerMaterials`. A call with the same count, such as a repetition of the same benchmark, gets the existing grid back. A call with another count deletes the old writer, which owns and destroys its mesh, before the new mesh is filled.

The rebuild happens when `gridWriter` is called, ahead of the timed loop, so neither the deletion nor the merging of corners enters the measured time. The last writer is still left alone at program exit, as the single writer is now. I keep that on purpose, because a static owner would run the writer's destructor during static destruction, when other process-wide objects may already be gone.

The obvious way to expose the option is to put an argument on BM_SceneWrite itself. The library appends arguments to the reported name, however, so the existing series would appear under a new name and comparison with stored results would break. I therefore move the body into `runSceneWrite`, which takes the number of materials. BM_SceneWrite calls it with 1 and keeps its registration unchanged, while BM_SceneWriteMaterials takes its count from `state.range(0)` and is registered for 10 and 100. ArgName labels the argument, so the report reads `materials:10` rather than a bare number.

One thing to know when running it is that `--benchmark_filter=BM_SceneWrite` is a regular expression and will now select the new benchmark as well. Anyone who wants just the single-material run needs to exclude the other name. A full run also takes longer, since it builds two more grids and writes each of them three times, with the plain loop measured again for each scene. The ratio in `writer_over_plain` is therefore always against a file of the same size.

A benchmark that quietly measures the wrong scene is worse than none. Before timing, `runSceneWrite` compares the length of the mesh's `materials` with the requested count and calls `SkipWithError` on a mismatch. This catches band colours that stop being distinct, and it also catches a later registration with more materials than the grid has rows. For example, 2000 materials would use just 1000 bands, because every second band number would be skipped. `currentMesh()` cannot be null there, because `gridWriter` has just adopted the grid.

The new `shapes` counter records the count next to the other figures, including for BM_SceneWrite, where it is 1. That is the one visible difference in the existing benchmark's report. I derive it from `materials` rather than from parsing the file, since the check has already established that the mesh carries that many and the writer documents one Shape for each.

There is no unit test to write for this, but a run should confirm a few things. BM_SceneWrite should still appear under its old name with `shapes` at 1 and an unchanged `file_MB`. The two new rows should report 10 and 100 shapes with slightly larger files. Counting the Shape nodes in the generated file once by hand would confirm that the counter matches what is really written.

@@ -1,6 +1,8 @@
 // Writing a scene of one mesh with 1,000,000 quadrilaterals (a 1001 x 1001 grid of points): faces
 // and bytes per second, and the writer's time over the time a plain buffered loop takes to write
-// the same bytes (64 KiB writes, then fsync and close, as the writer finishes its file).
+// the same bytes (64 KiB writes, then fsync and close, as the writer finishes its file). The mesh
+// has one material in BM_SceneWrite; BM_SceneWriteMaterials divides the same grid among several,
+// which shows what the shapes cost (the writer makes one Shape per material).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,16 +55,31 @@
     (void)ready;
 }
 
-// A writer holding the grid as one mesh, made once: merging a million corners is not what is timed.
-CstImpStreamVrml& gridWriter()
+// The material of one band of the grid's rows: the default material for band 0, and for each other
+// band one that differs in the diffuse colour, which the material table compares exactly.
+MaterialData bandMaterial(int band)
 {
-    static CstImpStreamVrml* writer = []
+    MaterialData material;
+    material.setDiffuseColor(material.diffuseColor() - static_cast<COLORREF>(band));
+    return material;
+}
+
+// A writer holding the grid as one mesh, its rows divided into `materials` bands of neighbouring
+// rows with a material each. It is kept for the next call with the same number of materials and
+// made outside the timed loop: merging a million corners is not what is timed. Another number
+// replaces it, so that only one grid is in memory.
+CstImpStreamVrml& gridWriter(int materials)
+{
+    static CstImpStreamVrml* writer = nullptr;
+    static int writerMaterials = 0; // the number of bands in the grid `writer` holds
+    if (writer == nullptr || writerMaterials != materials)
     {
         setUpHost();
+        delete writer;
+        writer = new CstImpStreamVrml;
         auto* mesh = new CMesh;
         mesh->setName(L"Grid");
         mesh->setLayer(L"0");
-        MaterialData material;
         AcArray<AcGePoint3d> corners(4, 8);
         for (int r = 0; r + 1 < kSide; ++r)
             for (int c = 0; c + 1 < kSide; ++c)
@@ -73,12 +90,11 @@
                 corners.append(
                     AcGePoint3d((c + 1) * 0.5, (r + 1) * 0.5, (r * 7 + c * 3 + 10) % 11 * 0.1));
                 corners.append(AcGePoint3d(c * 0.5, (r + 1) * 0.5, (r * 7 + c * 3 + 7) % 11 * 0.1));
-                mesh->addPolygon(corners, material);
+                mesh->addPolygon(corners, bandMaterial(r * materials / (kSide - 1)));
             }
-        auto* made = new CstImpStreamVrml;
-        made->adoptMesh(mesh);
-        return made;
-    }();
+        writer->adoptMesh(mesh);
+        writerMaterials = materials;
+    }
     return *writer;
 }
 
@@ -104,9 +120,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SceneWrite(benchmark::State& state)
+// Times the writing of the grid divided among `materials` materials and sets the counters.
+void runSceneWrite(benchmark::State& state, int materials)
 {
-    CstImpStreamVrml& writer = gridWriter();
+    CstImpStreamVrml& writer = gridWriter(materials);
+    // Fewer when band materials compare equal or there are more bands than rows: then the file
+    // would not have the shapes the result claims.
+    if (writer.currentMesh()->materials.length() != materials)
+    {
+        state.SkipWithError("the grid does not have the requested number of materials");
+        return;
+    }
     const fs::path file = benchFolder() / "grid.wrl";
     double writerSeconds = 0.0;
     long written = 0;
@@ -135,6 +159,28 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["plain_loop_s"] = plain[1];
     state.counters["writer_over_plain"] = writerSeconds / static_cast<double>(written) / plain[1];
+    state.counters["shapes"] = static_cast<double>(materials);
+}
+
+// The whole grid in one material: one Shape with all the faces.
+void BM_SceneWrite(benchmark::State& state)
+{
+    runSceneWrite(state, 1);
 }
 BENCHMARK(BM_SceneWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same faces in the same order, divided among state.range(0) materials. Only the row of points
+// between two bands is written twice, so the time beyond that of BM_SceneWrite is mostly the cost
+// of the additional shapes (compare file_MB for the additional bytes).
+void BM_SceneWriteMaterials(benchmark::State& state)
+{
+    runSceneWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneWriteMaterials)
+    ->ArgName("materials")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 } // namespace
